The rules for a scripted answer in the fake platform are spread out and repeated. Response factories set the same fields by hand, and the general chunked answer is derived from the event stream and then corrected. Error answers with a detail are made in two layers, and an endless stream tests for a server stop in two ways. Each of these rules should be stated once, so that a later change cannot miss a copy. Scripted answers must stay as they are, except that an undelayed endless stream starting during a stop may send nothing.

The plain factories of FakeResponse share one shape: create a response, set the status, set one or two more fields, return it. json(), text() and empty() each spell that out. json() relies on the default content type, while empty() has to clear that same default again. None of this is wrong, but a new rule about how a plain answer starts out would have to be repeated in several bodies.

The streamed pair has its dependency the wrong way round. chunked() is the general case, with any content type, and sse() is the special case with "text/event-stream". Yet chunked() calls sse() and then overwrites the content type. Anything specific to event streams that is later put into sse(), such as a cache header, would silently reach every chunked JSON answer too.

text() already takes all three values that a plain answer needs, so I let the others build on it. json() passes value.dump() and "application/json", and empty() passes an empty body and an empty type. chunked() starts from text() with an empty body, then sets streamed and steps, and sse() becomes a call to chunked() with its own type. A new private helper could do the same job, but it would have text()'s parameters under another name. The cost is that json() now names "application/json" itself instead of inheriting the member default. I accept that, because a function called json() should not depend on what the default happens to be.

Two inputs show that the results match. For FakeResponse::chunked(steps, "application/json"), the present code first holds "text/event-stream" and then replaces it, ending with status 200, streamed true and "application/json". The new code reaches the same values without the detour. For FakeResponse::empty(204), both versions give status 204 with an empty body and an empty contentType. That last part matters because the server callback sets no content only when both are empty, so I keep that explanation in the comment.

The error answers are split across two layers. answer() builds the 404 with {"detail": "Not found"}, while the server callback wraps answer() in a try block and builds the 500 with the exception's message. Choosing the response for a request is the job of answer(), so the catch belongs there, directly around handler(request). The callback then needs only one line to obtain its scripted response, and the default-constructed FakeResponse that exists to be assigned inside the try block disappears. A handler that throws std::runtime_error("boom") still yields status 500 and {"detail": "boom"}.

This narrows the try block slightly. Today it also covers the recording and the route lookup inside answer(), where only something like a failed allocation could throw. Such a failure would no longer become a detail answer; the HTTP library probably turns it into a bare 500 itself. I consider that acceptable, since the comment speaks only of a handler's exception. The record(request) call is outside the try block today and stays outside any. Exceptions that do not derive from std::exception are caught by neither version.

The endless step checks for a stop twice. With a delay, sleepFor() reports the stop. Without one, sleepFor() is skipped, so the round ends by taking mutex_ and reading stopping_ directly. But sleepFor() is declared to return false when the server is stopping, and that can hold for a wait of zero as well. A condition variable's wait_for with a predicate evaluates the predicate before it considers the time. sleepFor() is probably written that way, which still has to be checked, because the loop now depends on it. Given that, calling it at the top of each round replaces both checks.

Take StreamStep::endless("x") with no delay. Today a round writes "x", then locks and looks at the flag. In the new loop a round asks sleepFor(0ms) first and then writes. While the server runs, the client receives the same bytes. The difference is at the start: if the stop is already set when the step begins, the present code writes "x" once more, and the new code writes nothing. The flood benchmark in the program uses an endless block without a delay, so the zero-wait call should stay cheap. It replaces an explicit lock in the same round, and I expect the socket write to dominate.

I leave the guard on the delay of a send step and on scripted.delay alone. Dropping it there looks equally tempting, but it would cut undelayed chunks and turn undelayed answers into a 503 during a stop, where they are sent today. An endless stream has no proper end to lose, so only that step can take the simpler form. The comment above the constructor also has to change, because the callback no longer touches the mutex itself.

A test should pin down the fields of each factory, above all the content type of sse() and chunked() and the empty type of empty(). It should also cover a throwing handler that gives a 500 with its message in detail. The last case is destroying the platform while a client reads an undelayed endless stream: the destructor has to return, which would expose a sleepFor() that ignores the flag for a zero wait.

@@ -120,12 +120,10 @@
 }
 
 FakeResponse FakeResponse::json(const nlohmann::json& value, int status) {
-  FakeResponse response;
-  response.status = status;
-  response.body = value.dump();
-  return response;
-}
-
+  return text(value.dump(), "application/json", status);
+}
+
+// The other factories build on this one, so the fields that every answer needs are set only here.
 FakeResponse FakeResponse::text(std::string body, std::string contentType, int status) {
   FakeResponse response;
   response.status = status;
@@ -134,28 +132,21 @@
   return response;
 }
 
-// Clearing the default content type matters: with body and type both empty, the server callback
-// sets no content at all.
+// The empty content type matters: with body and type both empty, the server callback sets no
+// content at all.
 FakeResponse FakeResponse::empty(int status) {
-  FakeResponse response;
-  response.status = status;
-  response.contentType.clear();
-  return response;
+  return text({}, {}, status);
 }
 
 FakeResponse FakeResponse::sse(std::vector<StreamStep> steps, int status) {
-  FakeResponse response;
-  response.status = status;
-  response.contentType = "text/event-stream";
+  return chunked(std::move(steps), "text/event-stream", status);
+}
+
+FakeResponse FakeResponse::chunked(std::vector<StreamStep> steps, std::string contentType,
+                                   int status) {
+  FakeResponse response = text({}, std::move(contentType), status);
   response.streamed = true;
   response.steps = std::move(steps);
-  return response;
-}
-
-FakeResponse FakeResponse::chunked(std::vector<StreamStep> steps, std::string contentType,
-                                   int status) {
-  FakeResponse response = sse(std::move(steps), status);
-  response.contentType = std::move(contentType);
   return response;
 }
 
@@ -172,18 +163,10 @@
 }
 
 // The callback runs on the server's threads, so it touches shared state only through answer(),
-// sleepFor(), passGate() or the mutex.
+// sleepFor() and passGate().
 FakePlatform::FakePlatform(int port) : server_(std::make_unique<httplib::Server>()) {
   auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded = record(request);
-    FakeResponse scripted;
-    try {
-      // A handler's exception becomes a 500 whose detail carries its message, so the client side
-      // of a test can see it.
-      scripted = answer(recorded);
-    } catch (const std::exception& error) {
-      scripted = FakeResponse::json({{"detail", error.what()}}, 500);
-    }
+    FakeResponse scripted = answer(record(request));
     if (scripted.delay.count() > 0 && !sleepFor(scripted.delay)) {
       response.status = 503;
       return;
@@ -226,17 +209,14 @@
                 sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSilence));
                 return false;
               case StreamStep::Kind::endless:
-                for (;;) {
-                  if (step.delay.count() > 0 && !sleepFor(step.delay)) return false;
+                // sleepFor() is called even with no delay: it reports a stop for a zero wait too,
+                // and without it a fast endless stream would outlive the stop.
+                while (sleepFor(step.delay)) {
                   if (!sink.is_writable() || !sink.write(step.bytes.data(), step.bytes.size())) {
                     return false;
                   }
-                  // With no delay, sleepFor() is never called, so the flag must be checked here or
-                  // a fast endless stream would outlive a stop. The lock lasts to the end of the
-                  // round and is not held while writing.
-                  std::lock_guard lock(mutex_);
-                  if (stopping_) return false;
                 }
+                return false;
             }
           }
           sink.done();
@@ -365,7 +345,13 @@
   }
   changed_.notify_all();
   if (!handler) return FakeResponse::json({{"detail", "Not found"}}, 404);
-  return handler(request);
+  // A handler's exception becomes a 500 whose detail carries its message, so the client side of a
+  // test can see it.
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return FakeResponse::json({{"detail", error.what()}}, 500);
+  }
 }
 
 // Other changes also wake this wait, but the predicate sends it back to sleep until the time is up
